The editing test fixture hides mistakes that its tests should catch. Asking the test editor for a verb it does not have gives "Reset", so a wrong index is logged as a genuine verb. The hit box claims the mouse for points outside its bounds. Selection() silently drops any selected object that is not a component, so a wrong selection can compare equal to the right one. The count of editors made and the verb log also carry over from one test to the next. Each of these should be distinguishable from correct behaviour, and each test should start with an empty verb log and a zero editor count.

The fixture exists so that the editing tests can compare what the design host did with what it should have done. That only works if a wrong action by the host leaves a different trace from a right one. In four spots of this code it does not: the verb texts, the hit test answer, the selection list and the shared editor statics. They look unrelated, but they have one effect in common, which is that a comparison in a test can succeed, or fail, for the wrong reason.

The verbs come first. GetVerb returns "Open" for index 0 and "Reset" for any other index, although the comment beside it says the editor has two verbs. ExecuteVerb builds its log entry from GetVerb, so the wrong answer goes straight into Calls. If the host is off by one and runs index 2 on Editable1, the log reads "Editable1.Reset", exactly what a correct run of index 1 leaves. Index -1 gives the same entry.

With the new code, index 1 still logs "Editable1.Reset", while index 2 logs "Editable1.(no verb 2)" and index -1 logs "Editable1.(no verb -1)". Any test that compares Calls then fails and its message shows the offending index. The two real verbs keep their texts, so a host that stays within the verb count sees no difference at all.

I considered calling ADD_FAILURE in GetVerb for an index out of range. That would make the editor decide that the test has failed, even when a test asks for a bad index on purpose to see what reaches the editor. Putting the index in the text leaves the verdict with the comparison in the test, where the expected value is written. It also keeps GetVerb a plain function from index to text.

The hit box has the same weakness in its arithmetic. The answer depends only on at.X >= Width() / 2, with no upper limit and no look at Y. Hit1 is 40 wide and 20 high, so the point (30, 10) rightly gets 1, but so do (45, 10), (30, -5) and (30, 200). None of those last three lies in the box, let alone in its right half.

This matters because the message carries client coordinates. A host that forgot to convert from the form's coordinates would ask about something like (430, 210) for a point in Hit1, which sits at (400, 200), and would be told that the control wants the mouse. The new condition also requires X below Width() and Y from 0 up to but not including Height(). So (430, 210) gets 0, (30, 10) still gets 1, and (10, 10) still gets 0.

The boundaries inside the box stay where they are. X 20 is the first column answered with 1, and 39 is now the last, because 40 is already outside. The half is still computed with integer division, so a box of odd width keeps its split. Asked still records the point before the answer is worked out, so a stray point remains available for a test to inspect even though it is answered with 0.

One thing to check is whether the host puts the hit test to a control while the mouse has been dragged outside it, since such a point is now refused. I think that is unlikely to matter to the present tests: a point outside the box is not in its right half, and the right half is all this control is meant to claim.

Selection is the third spot. It casts each entry of the list to TComponent and leaves the entry out when the cast fails. A selection list may hold any persistent object, including one that a component owns. Suppose the host selects Sized2 and, by mistake, the settings object of Source1 as well. The present loop returns just "Sized2", and a test that expects that single name passes although two objects are selected.

After the change the same selection gives "Sized2" and "Source1.Settings". I handle TTestSettings by name because it is the sub-object that the test library's own source brings with it, and naming its owner makes the failure easy to read. Any other object that is not a component, such as a font, becomes "(no component)". Neither text can be confused with a component's name, because a non-empty name must be a valid identifier, which allows no dot, parenthesis or space.

The tests compare Selection() with lists of component names such as "Sized2" and "Hit1", and for a selection made of components the result is the same as before, in the same order. I keep the return type and put the wording in a small local function, so the loop only appends one text per entry. The length of the result then always equals the count of the list, which is a simple property to rely on. A settings object without an owner falls through to the general text instead of dereferencing null.

The last spot is the statics. Made and Calls are shared by the whole process, and the comment above them says outright that they are never reset. SetUp zeroes Sets on the four panels but leaves these two alone. If one test runs "Open" on Editable1 and the next runs "Reset", the second finds both entries in Calls unless it clears the log itself. Its result then depends on which tests ran before it in the same process.

SetUp now sets Made to 0 and clears Calls next to the Sets loop, before the listener is added. A test that takes Made at its start and compares the difference still works, since the reset happens before its body runs. I deliberately leave Alive alone. It counts objects that exist rather than past events, and forcing it to 0 while an editor is still alive would hide a leak and drive the count to -1 when that editor is finally destroyed.

To pin this down, I would check verb indexes 1 and 2 against the two different log entries, hit points (39, 10) and (40, 10) against 1 and 0, and a selection of Sized2 with the settings of Source1 against both texts. Two fixture tests that each run one verb and expect one entry in Calls would cover the reset, in either order. The comments that describe the old behaviour have to change along with the code, because several of them state it as intended.

@@ -1,11 +1,14 @@
 /*
  * Sets up the designed form used by the editing tests, along with the test controls it is made of.
  * TTestSized counts SetBounds calls, TTestEditableEditor counts the editors made and still alive
- * and logs each verb run, and TTestHitBox answers the design hit test by position.
+ * and logs each verb run, and TTestHitBox answers the design hit test by position. Both keep a
+ * wrong request apart from a right one: a verb index out of range gets a text of its own, and a
+ * point outside the box is answered with 0.
  * RegisterEditingLibrary registers these classes and the editor once per process.
  * EditedForm::SetUp calls it, builds the module and its control tree, drains the insertion
- * messages, zeroes the counters, and only then adds the modified listener; TearDown removes the
- * listener and clears the palette class.
+ * messages, zeroes the counts, empties the verb log, and only then adds the modified listener;
+ * TearDown removes the listener and clears the palette class. Selection gives one text for each
+ * selected object, whether or not it is a component.
  */
 #include "EditedForm.h"
 
@@ -23,7 +26,9 @@
     TPanel::SetBounds(left, top, width, height);
 }
 
-// These counters are shared by every editor in the process and are never reset here.
+// These are shared by every editor in the process. EditedForm::SetUp starts Made and Calls over,
+// so that a test sees only its own editors and verbs. Alive is never reset: it counts the editors
+// that exist, and setting it to 0 would hide one that was not freed.
 int TTestEditableEditor::Made = 0;
 int TTestEditableEditor::Alive = 0;
 QStringList TTestEditableEditor::Calls;
@@ -42,13 +47,23 @@
 
 void TTestEditableEditor::ExecuteVerb(int index)
 {
+    // An index without a verb is logged too, with the text GetVerb gives it, so a test that
+    // compares Calls sees the wrong index.
     Calls << Component()->Name() + QLatin1Char('.') + GetVerb(index);
 }
 
 QString TTestEditableEditor::GetVerb(int index)
 {
-    // Index 0 gives "Open" and any other index gives "Reset", matching GetVerbCount's 2.
-    return index == 0 ? QStringLiteral("Open") : QStringLiteral("Reset");
+    // Two verbs, matching GetVerbCount's 2. Any other index is a mistake of the caller and must
+    // not pass for one of them.
+    switch (index) {
+    case 0:
+        return QStringLiteral("Open");
+    case 1:
+        return QStringLiteral("Reset");
+    default:
+        return QStringLiteral("(no verb %1)").arg(index);
+    }
 }
 
 void TTestHitBox::Publish(TPublisher<TTestHitBox> &p)
@@ -59,11 +74,14 @@
 
 void TTestHitBox::HitTest(TMessage &message)
 {
-    // Each point asked about is kept. The answer is 1 from half the width onward: for the 40-wide
-    // Hit1, X values of 20 and up.
+    // Each point asked about is kept, also one outside the box. The answer is 1 only within the
+    // right half: for Hit1, 40 wide and 20 high, X values of 20 to 39 and Y values of 0 to 19.
+    // A point that was not converted to client coordinates is thus not taken for a hit.
     const TPoint at = LParamToPoint(message.LParam);
     Asked.push_back(at);
-    message.Result = at.X >= Width() / 2 ? 1 : 0;
+    const bool inRightHalf = at.X >= Width() / 2 && at.X < Width();
+    const bool inHeight = at.Y >= 0 && at.Y < Height();
+    message.Result = inRightHalf && inHeight ? 1 : 0;
 }
 
 void RegisterEditingLibrary()
@@ -78,6 +96,20 @@
 }
 
 namespace {
+// The text Selection gives for one selected object: a component's name, "Source1.Settings" for the
+// settings of a test source, and a fixed text for anything else. The last two can never be the name
+// of a component, which is a valid identifier.
+QString SelectedName(TPersistent *item)
+{
+    if (auto *c = dynamic_cast<TComponent *>(item)) return c->Name();
+    if (auto *settings = dynamic_cast<TTestSettings *>(item)) {
+        // Settings made without a source have no owner and get the fixed text.
+        if (auto *owner = dynamic_cast<TComponent *>(settings->GetOwner()))
+            return owner->Name() + QStringLiteral(".Settings");
+    }
+    return QStringLiteral("(no component)");
+}
+
 // Creates a T owned by the module's root, names it, sets its bounds, and only then gives it a
 // parent.
 template <class T> T *Make(TDesignModule *module, TWinControl *parent, const char *name, TRect bounds)
@@ -116,6 +148,10 @@
     // test.
     for (TTestSized *s : {panel1, panel2, sized1, sized2})
         s->Sets = 0;
+    // The editor's count and log are static, so they still hold what earlier tests in this process
+    // left there.
+    TTestEditableEditor::Made = 0;
+    TTestEditableEditor::Calls.clear();
     // The listener is added last, so nothing done during setup is counted.
     session.AddNotification(&modified);
 }
@@ -127,15 +163,15 @@
     session.SetPaletteClass(nullptr);
 }
 
-// Lists only selected components, by name and in selection order; any other selected object is
-// skipped.
+// Lists every selected object in selection order: components by name, any other object by the text
+// SelectedName gives it, so that an object selected by mistake shows up in a comparison.
 QStringList EditedForm::Selection() const
 {
     auto list = CreateSelectionList();
     module->GetSelections(*list);
     QStringList names;
     for (int i = 0; i < list->Count(); ++i)
-        if (auto *c = dynamic_cast<TComponent *>(list->Get(i))) names << c->Name();
+        names << SelectedName(list->Get(i));
     return names;
 }
 
